The XML tests do not honour the rule that text handed to TinyXML ends in `tinyXmlTerminator` zero bytes. `Build` parses its text with whatever terminator the caller's string has. The depth test tells the scan that the text is four bytes longer than its characters, although the string holds only one zero byte after them. No case ends inside a UTF-8 sequence, which is where the rule matters. Give the parser and the scan properly terminated text, and cover documents that break off inside a sequence, so that the results never depend on stray bytes.

The header sets a clear rule for text that goes to TinyXML: it ends in `tinyXmlTerminator` zero bytes, which is four. The parser steps over a character by the length that its first byte announces, so a lead byte of four at the very end of a document carries it three bytes past the first zero. The scan, `XmlNestsDeeperThan`, reads text the same way, and its size argument is meant to count every byte handed to the parser.

The tests follow this rule in only one helper. `TinyXmlDepth` copies its text into a vector and grows it by `tinyXmlTerminator` zeros before parsing. `Build` takes a `const char*` and passes it straight to `document.Parse`, so a string literal reaches the parser with a single zero behind it.

The loop over `cases` is the real mistake. It calls the scan with `text.data()` and `text.size() + 4`, but a `std::string` only guarantees `size() + 1` readable bytes. The size therefore claims three bytes that the string does not promise to hold. The two halves of each comparison also work on different memory: the parser sees a padded copy, and the scan sees the bare string with an inflated size.

A short example shows the numbers. For `<a>` the string has three characters and one zero, so four bytes are valid, yet the scan is told seven. The result is probably still right, because the scan meets the zero at index 3 and has no reason to go on. The wrong size stays harmless only as long as no text ends in a lead byte.

Now take the byte order mark followed by `<a>` and a final `\xF0`. That text has seven bytes, with the lead byte at index 6, so a step of four lands on index 10. Under the present call the claimed size is 11, which makes index 10 look legitimate, while the string guarantees nothing after index 7. The answer would then rest on leftover bytes. With a padded copy the buffer holds exactly 11 bytes, index 10 is the fourth zero, and the depth is 1 whatever lies beyond.

So the cases that justify the four-byte terminator are the ones the present loop cannot check reliably. Adding them without correcting the call would make the test itself unsound, so both belong together.

I want one place that knows how text is terminated. A small helper, `Terminated`, returns the vector that `TinyXmlDepth` builds today, and `Build`, `TinyXmlDepth` and the scan checks all use it. `Build` can then take a `const std::string&`. Literals and the `const char*` fields of the value cases still convert to it, so its callers stay as they are. The temporary vector lives until `Parse` returns.

Passing `text.size() + 1` to the scan would be a smaller correction, but I reject it. The size is supposed to describe what the parser receives, and the parser receives four zeros. With the smaller size the scan would be judged on shorter input than TinyXML, and a final lead byte would step outside the stated size. Appending four zeros to each entry of `cases` is no better, because `TinyXmlDepth` would pad them again and the literal 4 would survive.

The comparison itself moves into `ExpectSameDepth`, which asks TinyXML for the depth, pads the text once more, and checks the scan at limits 0 to 12. These are the limits the loop uses now, so the existing cases lose nothing. Because the vector is exactly as long as the size says, a memory checker also has a true boundary to watch.

The check with a zero byte hidden in a sequence pads by hand and then cuts the padding off again for the parser. It also asserts only that limit 3 is exceeded, so a scan that counts too many levels would pass. Through the shared helper, the same text must also give false at limit 4. The explicit depth of 4 stays, which keeps the helper from agreeing on a wrong tree.

That check deserves a few more sequences. If `\xF0` is followed by three zeros and then `<b><c><d>`, the parser steps over all three zeros and goes on to depth 4. This shows directly why three zero bytes are too few. `\xE2` with two zeros and `\xC3` with one make the same point for the shorter lengths.

For documents that break off, I use every proper prefix of a two-, three- and four-byte sequence: `\xC3`, `\xE2`, `\xE2\x82`, `\xF0`, `\xF0\x9F` and `\xF0\x9F\x98`. Each ends element text and also a quoted attribute value, since the parser steps over characters in both. The texts run once without any sign of encoding, once after the byte order mark and once after a declaration naming UTF-8. The deepest level, 3, is always reached by a complete tag, so the expected value does not hang on how an unfinished tag is counted.

Finally, a test should pin down that bytes after the terminator do not count. I append eight `<b>` tags behind the padded text but give the scan the size from before they were appended. The scan must still exceed `depth - 1` and not `depth`. If the step went beyond the fourth zero, those tags would raise the depth and the second check would fail. Only the scan runs on that buffer, because the parser takes no size.

The byte order mark is needed by several tests now, so it moves from the depth test to the helpers, next to the list of cut sequences. The stored size is a `size_t`, and I include `<cstddef>` for it. No library code has to change: the header already describes this behaviour, and the tests only start to meet its terms and check them.

@@ -7,6 +7,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,11 +16,20 @@
 
 namespace {
 
+// The text as it is handed to TinyXML: followed by every zero byte the parser
+// may land on when it steps over a character.
+std::vector<char> Terminated(const std::string& text)
+{
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.resize(buffer.size() + tinyXmlTerminator, 0);
+    return buffer;
+}
+
 // The document's root element as our tree; the caller releases it.
-Element* Build(const char* text)
+Element* Build(const std::string& text)
 {
     TiXmlDocument document;
-    document.Parse(text);
+    document.Parse(Terminated(text).data());
     EXPECT_FALSE(document.Error()) << document.ErrorDesc();
     Element* root = new Element(nullptr);
     BuildFromTinyXml(document.RootElement(), root);
@@ -109,10 +119,8 @@
 // one whose parse failed, so the tree holds every level it recursed through.
 int TinyXmlDepth(const std::string& text)
 {
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.resize(buffer.size() + Halvex::Utils::Xml::tinyXmlTerminator, 0);
     TiXmlDocument document;
-    document.Parse(buffer.data());
+    document.Parse(Terminated(text).data());
     int deepest = 0;
     std::vector<std::pair<const TiXmlNode*, int>> pending = {{&document, 0}};
     while (!pending.empty()) {
@@ -135,6 +143,31 @@
     return text;
 }
 
+// Checks that the scan agrees with the depth TinyXML reaches. Both read the
+// same bytes, and the size counts exactly those.
+void ExpectSameDepth(const std::string& text)
+{
+    const int depth = TinyXmlDepth(text);
+    const std::vector<char> buffer = Terminated(text);
+    for (int limit = 0; limit <= 12; ++limit) {
+        EXPECT_EQ(XmlNestsDeeperThan(buffer.data(), buffer.size(), limit), depth > limit)
+            << "limit " << limit << ", TinyXML's depth " << depth << ": " << text;
+    }
+}
+
+// Makes TinyXML read the text after it as UTF-8.
+const std::string bom = "\xEF\xBB\xBF";
+
+// UTF-8 sequences of two, three and four bytes, broken off before their end.
+const std::string cutSequences[] = {
+    "\xC3",
+    "\xE2",
+    "\xE2\x82",
+    "\xF0",
+    "\xF0\x9F",
+    "\xF0\x9F\x98",
+};
+
 } // namespace
 
 // The scan before parsing finds the depth TinyXML itself would reach, where
@@ -142,7 +175,6 @@
 // tags to a scan that reads XML rather than TinyXML.
 TEST(Xml, DepthIsFoundAsTinyXmlReadsTheText)
 {
-    const std::string bom = "\xEF\xBB\xBF";
     const std::string cases[] = {
         "<a><b><c/></b></a>",
         "<?x>" + Repeat("<a>", 8),                        // an unknown tag ends at its first '>'
@@ -177,17 +209,70 @@
         Repeat("<a>", 8) + "<",
         " \n\t" + Repeat("<a>", 8),
         "text" + Repeat("<a>", 8),
+        Repeat("<a>", 8) + "\xF0<b>",                      // legacy text: the last tag counts
+        bom + Repeat("<a>", 8) + "\xF0<b>",                // UTF-8: the sequence takes the last tag
     };
     for (const std::string& text : cases) {
-        const int depth = TinyXmlDepth(text);
-        for (int limit = 0; limit <= 12; ++limit) {
-            EXPECT_EQ(Halvex::Utils::Xml::XmlNestsDeeperThan(text.data(), text.size() + 4, limit), depth > limit)
-                << "limit " << limit << ", TinyXML's depth " << depth << ": " << text;
+        ExpectSameDepth(text);
+    }
+}
+
+// The parser reads on past zero bytes stepped over inside a UTF-8 sequence:
+// up to three of them, so a terminator of three would not stop it.
+TEST(Xml, DepthCountsTagsBehindZeroBytesInASequence)
+{
+    const std::string sequences[] = {
+        "\xF0" + std::string(1, '\0') + "xy",
+        "\xF0" + std::string(3, '\0'),
+        "\xE2" + std::string(2, '\0'),
+        "\xC3" + std::string(1, '\0'),
+    };
+    for (const std::string& sequence : sequences) {
+        const std::string text = bom + "<a>" + sequence + "<b><c><d>";
+        EXPECT_EQ(TinyXmlDepth(text), 4) << text;
+        ExpectSameDepth(text);
+    }
+}
+
+// A document that breaks off inside a sequence sends the parser into the
+// terminator, from element text as well as from a quoted value.
+TEST(Xml, DepthOfTextThatEndsInsideASequence)
+{
+    const std::string starts[] = {
+        "",
+        bom,
+        "<?xml version='1.0' encoding='UTF-8'?>",
+    };
+    for (const std::string& start : starts) {
+        for (const std::string& sequence : cutSequences) {
+            const std::string inText = start + "<a><b><c>" + sequence;
+            EXPECT_EQ(TinyXmlDepth(inText), 3) << inText;
+            ExpectSameDepth(inText);
+            const std::string inValue = start + "<a><b><c/></b><d e='" + sequence;
+            EXPECT_EQ(TinyXmlDepth(inValue), 3) << inValue;
+            ExpectSameDepth(inValue);
         }
     }
-    // The parser reads on past a zero byte stepped over inside a UTF-8 sequence.
-    std::string hidden = bom + "<a>\xF0" + std::string(1, '\0') + "xy<b><c><d>";
-    hidden.append(4, '\0');
-    EXPECT_TRUE(Halvex::Utils::Xml::XmlNestsDeeperThan(hidden.data(), hidden.size(), 3));
-    EXPECT_EQ(TinyXmlDepth(hidden.substr(0, hidden.size() - 4)), 4);
-}
+}
+
+// Whatever lies in memory behind the terminator is not part of the document.
+TEST(Xml, DepthIgnoresWhatFollowsTheTerminator)
+{
+    const std::string beyond = Repeat("<b>", 8);
+    const std::string starts[] = {
+        "<a><b/>",
+        "<a><b/><c d='",
+    };
+    for (const std::string& start : starts) {
+        for (const std::string& sequence : cutSequences) {
+            const std::string text = bom + start + sequence;
+            const int depth = TinyXmlDepth(text);
+            std::vector<char> buffer = Terminated(text);
+            const size_t size = buffer.size();
+            buffer.insert(buffer.end(), beyond.begin(), beyond.end());
+            EXPECT_EQ(depth, 2) << text;
+            EXPECT_TRUE(XmlNestsDeeperThan(buffer.data(), size, depth - 1)) << text;
+            EXPECT_FALSE(XmlNestsDeeperThan(buffer.data(), size, depth)) << text;
+        }
+    }
+}
